Some project files in XML lose part of what they say, with no message. If a deliverable has two contexts, publications or outputs, the last one silently wins. The same happens when a param gives more than one of path, href and value. A ditaval written directly in a context or publication, outside a profile, is ignored, so content can be published unfiltered. Such files should be refused with a JobFileError giving the file and the offending element's line. Elements from foreign namespaces, and namespaced attributes on a param, should no longer be mistaken for the project's own. Elements without a namespace must still be read.

The reader turns elements into `ProjectContext`, `ProjectPublication` and `ProjectDeliverable` values, and it does so leniently. Where a file says more than these structs can hold, the surplus disappears. `deliverableOf` shows this best: it calls `forEachChild` for `context`, `publication` and `output`, and each callback assigns to the same member, so a later sibling overwrites an earlier one. The comment there says so openly. The author of the project file gets no hint that half of a deliverable is gone.

A concrete input makes this clear. Suppose `p.xml` has a deliverable with `<output href="web"/>` on line 7 and `<output href="print"/>` on line 8. Today `deliverable.output` is "print" and nothing is reported. What the author probably wanted was two deliverables, or one of the lines is left over from copying. Either way, the reader cannot know which output was meant, so it should not choose one.

Params have the same problem in another form. The loop over `path`, `href` and `value` assigns `read.value` each time an attribute is present, so `<param name="args.css" path="css/a.css" value="b.css"/>` ends up as "b.css". `ProjectParam` documents its value as being of `value`, `href` or `path`, which reads as a choice of one. The precedence is thus a side effect of the loop's order and not a rule that anybody would look up.

The third loss is the one I consider most harmful. `ditavalsOf` takes a `ditaval` only from inside a `profile`. One that is written directly in a `context` is skipped, and the publication then probably goes ahead without that filter. Content that was meant to be excluded can end up in the output, and the project file looks right at a glance.

I want all three cases to throw `JobFileError`, which is already the type for a faulty file of jobs, and which puts the file and the line before the sentence. The declaration of `parseXmlProject` promises this exception, and `project_jobs.cpp` calls the XML and the JSON parser in one expression, so no new kind of failure reaches that caller. A warning would be gentler, but `Project` has no field to carry one, and adding a field is a change to the shared header that this problem does not need.

Refusing repeated elements makes it more important to know which elements belong to the project at all. At present `forEachChild` compares the local name only. An extension element such as `x:output`, bound to some other namespace, therefore already replaces the real output if it comes later. If I added the check for duplicates on top of that, the same harmless extension would make the whole file unreadable. The namespace has to be looked at first.

The strictest rule would accept only elements in `kNamespace`. I don't want that, because a file can put a prefix on the root and leave its children without one. Those children are in no namespace, and they are read today. With the strict rule they would silently vanish, which is exactly the kind of fault I am removing. So `isOwnElement` accepts an element that is in the project's namespace or in none, and it rejects one that is explicitly in another. With `<output href="web"/>` followed by `<x:output href="draft"/>`, the result changes from "draft" to "web".

Attributes on a param need the same care. `xmlHasProp` finds an attribute by its local name whatever namespace it is in, while `textOfAttribute` reads only one without a namespace. For `<param name="args.css" path="css/a.css" x:value="1"/>` the loop therefore sees a `value`, reads nothing for it, and replaces "css/a.css" with an empty text. `xmlHasNsProp` with a null namespace asks the same question as the later read, so the path survives. It also keeps `x:value` from counting as a second source of the value.

For the single children I add `onlyChild`, which returns the one child of a name, or null, and throws at the second. It is built on `forEachChild`, so the rule about namespaces is stated in one place. The error carries the line of the second element, and the sentence mentions the line of the first, because the author has to compare both. For the example above, the message becomes "p.xml:8: there may be only one `output` in a `deliverable`, and line 7 has one already".

I considered keeping the three callbacks and testing inside each whether the member is already set. That works for `context` and `publication`, which are optionals, but `output` is a plain string, and an `output` without an `href` leaves it empty. Two outputs of which the first is empty would slip through. Counting elements does not depend on what they contain, and it also means that the first context isn't built only to be thrown away.

The param loop moves into `paramOf`, which remembers the name of the attribute that it has already taken. At a second one it throws at the param's line and names both attributes: "the param `args.css` has both `path` and `value`, and only one may be there". When all three are present, the message names `path` and `href`, since the loop stops at the first conflict. A param with none of them still has an empty value, as it has now. I leave that alone because nothing that was written is lost there.

For the misplaced `ditaval`, `ditavalsOf` looks for direct children of that name before it collects the ones in profiles. It needs the file name for the message, so it takes `file` as a second argument and both of its callers pass it on. Several profiles in one context, or several ditavals in one profile, stay legitimate: all of them go into the vector in document order, so nothing is dropped. The line is now needed in the refusals as well as in `textOfAttribute` and `partOf`, so the conversion of the result of `xmlGetLineNo` goes into a small `lineOf`.

Throwing from inside these callbacks is safe. They run in our own loop over a finished tree and not inside a libxml callback, so no C frame is unwound. If a file has several such faults, only the first one met is reported, and because `deliverableOf` handles `context` before `publication` and `output`, that is not always the one highest up in the file. With one exception per file, I find this acceptable. The comments at the top of the file and at `kNamespace` describe the lenient matching, so they have to change as well.

Tests should pin down the line and the sentence for a repeated `context`, `publication` and `output`, for a param with two sources, and for a stray `ditaval` in a context and in a publication. Beside these, a foreign `x:output` and a foreign `x:value` must leave the project's own values intact, and children without a namespace under a prefixed root must still be read. It remains to be checked that no existing XML test relies on the last of several values winning, and whether `parseJsonProject` treats a param with two sources in a comparable way. In JSON the question of repeated elements probably arises differently, so I keep that separate.

@@ -2,9 +2,12 @@
  * Reads the XML text of a project file into a Project. The text is parsed in memory with network
  * access off and libxml's own messages silenced. The root must be an element named project in one
  * fixed namespace, and its include, context, publication and deliverable children become the
- * project's lists. Each part is built by a function for its kind, which reads attributes into
- * ProjectText values of text and element line, so later errors can point at a line. A parse
- * failure or a wrong root throws JobFileError naming the file.
+ * project's lists; elements of foreign namespaces are passed over. Each part is built by a function
+ * for its kind, which reads attributes into ProjectText values of text and element line, so later
+ * errors can point at a line. A second context, publication or output in a deliverable, a param
+ * with more than one source of its value, and a ditaval beside the profiles are refused, as one of
+ * them would be lost otherwise. Such a refusal, a parse failure or a wrong root throws JobFileError
+ * naming the file.
  */
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -21,8 +24,8 @@
 namespace marrowpress {
 namespace {
 
-// The root's namespace URI must equal this exactly; children are matched by their local names
-// only, whatever namespace they are in.
+// The root's namespace URI must equal this exactly. Elements below the root are the project's own
+// when they are in this namespace or in none; those in any other are passed over.
 constexpr std::string_view kNamespace = "https://www.dita-ot.org/project";
 
 // Deleter for the parser context that parsed holds in a unique_ptr, so the context is freed on
@@ -38,24 +41,64 @@
     return std::string(asText(value.get()));
 }
 
+std::size_t lineOf(const xmlNode& node) {
+    return static_cast<std::size_t>(xmlGetLineNo(&node));
+}
+
 // The line is that of the element that carries the attribute.
 ProjectText textOfAttribute(const xmlNode& node, const char* name) {
-    return {attribute(node, name), static_cast<std::size_t>(xmlGetLineNo(&node))};
-}
-
-/// Calls `take` with each child element of that name.
+    return {attribute(node, name), lineOf(node)};
+}
+
+/// Says that the file is wrong at this element.
+[[noreturn]] void refuse(const xmlNode& node, const std::string& file,
+                         const std::string& sentence) {
+    throw JobFileError(file, lineOf(node), sentence);
+}
+
+/// Whether this is an element of that name, and the project's own.
+bool isOwnElement(const xmlNode& node, std::string_view name) {
+    // Below a root with a prefix, children may well be written without one. They are in no
+    // namespace then, and are still meant for the project.
+    return node.type == XML_ELEMENT_NODE && asText(node.name) == name &&
+           (!node.ns || asText(node.ns->href) == kNamespace);
+}
+
+/// Calls `take` with each child element of that name that is the project's own.
 void forEachChild(const xmlNode& node, std::string_view name,
                   const std::function<void(const xmlNode&)>& take) {
     // Only direct children are visited, in document order; text, comments and elements of other
-    // names are passed over.
+    // names or foreign namespaces are passed over.
     for (const xmlNode* child = node.children; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && asText(child->name) == name) {
+        if (isOwnElement(*child, name)) {
             take(*child);
         }
     }
 }
 
-std::vector<ProjectText> ditavalsOf(const xmlNode& node) {
+/// The child element of that name, of which there may be one at most; null when there is none.
+/// @throws JobFileError  At the second one.
+const xmlNode* onlyChild(const xmlNode& node, std::string_view name, const std::string& file) {
+    const xmlNode* only = nullptr;
+    forEachChild(node, name, [&](const xmlNode& child) {
+        if (only) {
+            refuse(child, file,
+                   "there may be only one `" + std::string(name) + "` in a `" +
+                       std::string(asText(node.name)) + "`, and line " +
+                       std::to_string(lineOf(*only)) + " has one already");
+        }
+        only = &child;
+    });
+    return only;
+}
+
+std::vector<ProjectText> ditavalsOf(const xmlNode& node, const std::string& file) {
+    // Passed over, a ditaval beside the profiles would leave in the output what it was to filter.
+    forEachChild(node, "ditaval", [&](const xmlNode& ditaval) {
+        refuse(ditaval, file,
+               "a `ditaval` counts only inside a `profile`, and this one stands in a `" +
+                   std::string(asText(node.name)) + "`");
+    });
     std::vector<ProjectText> ditavals;
     // A ditaval counts only inside a profile child, so the result holds the href of each ditaval
     // of each profile, profile by profile.
@@ -75,7 +118,7 @@
     Part part;
     part.id = attribute(node, "id");
     part.file = file;
-    part.line = static_cast<std::size_t>(xmlGetLineNo(&node));
+    part.line = lineOf(node);
     return part;
 }
 
@@ -85,8 +128,29 @@
     forEachChild(node, "input", [&](const xmlNode& input) {
         context.inputs.push_back(textOfAttribute(input, "href"));
     });
-    context.ditavals = ditavalsOf(node);
+    context.ditavals = ditavalsOf(node, file);
     return context;
+}
+
+/// The value is that of `path`, `href` or `value`, and empty when none of them is there.
+/// @throws JobFileError  When there is more than one of them.
+ProjectParam paramOf(const xmlNode& node, const std::string& file) {
+    ProjectParam param{attribute(node, "name"), {}};
+    const char* given = nullptr;
+    for (const char* const name : {"path", "href", "value"}) {
+        // Only an attribute without a namespace counts, as that is the one that is read.
+        if (!xmlHasNsProp(&node, asXml(name), nullptr)) {
+            continue;
+        }
+        if (given) {
+            refuse(node, file,
+                   "the param `" + param.name + "` has both `" + given + "` and `" + name +
+                       "`, and only one may be there");
+        }
+        given = name;
+        param.value = textOfAttribute(node, name);
+    }
+    return param;
 }
 
 ProjectPublication publicationOf(const xmlNode& node, const std::string& file) {
@@ -94,32 +158,25 @@
     publication.idref = textOfAttribute(node, "idref");
     publication.transtype = attribute(node, "transtype");
     forEachChild(node, "param", [&](const xmlNode& param) {
-        ProjectParam read{attribute(param, "name"), {}};
-        // When several of path, href and value are present, the later one in this list wins: a
-        // param with both path and href takes href's text and line, and one with none of them
-        // keeps an empty value.
-        for (const char* const name : {"path", "href", "value"}) {
-            if (xmlHasProp(&param, asXml(name))) {
-                read.value = textOfAttribute(param, name);
-            }
-        }
-        publication.params.push_back(std::move(read));
-    });
-    publication.ditavals = ditavalsOf(node);
+        publication.params.push_back(paramOf(param, file));
+    });
+    publication.ditavals = ditavalsOf(node, file);
     return publication;
 }
 
 ProjectDeliverable deliverableOf(const xmlNode& node, const std::string& file) {
     auto deliverable = partOf<ProjectDeliverable>(node, file);
-    // When a deliverable has several context, publication or output children, each one replaces
-    // the one before, so the last counts.
-    forEachChild(node, "context",
-                 [&](const xmlNode& context) { deliverable.context = contextOf(context, file); });
-    forEachChild(node, "publication", [&](const xmlNode& publication) {
-        deliverable.publication = publicationOf(publication, file);
-    });
-    forEachChild(node, "output",
-                 [&](const xmlNode& output) { deliverable.output = attribute(output, "href"); });
+    // Each of the three may be missing, but a second one is refused: there is no telling which of
+    // them was meant.
+    if (const xmlNode* const context = onlyChild(node, "context", file)) {
+        deliverable.context = contextOf(*context, file);
+    }
+    if (const xmlNode* const publication = onlyChild(node, "publication", file)) {
+        deliverable.publication = publicationOf(*publication, file);
+    }
+    if (const xmlNode* const output = onlyChild(node, "output", file)) {
+        deliverable.output = attribute(*output, "href");
+    }
     return deliverable;
 }
 
